When a text in the extra payments dialog is no valid amount, the operator gets little help finding it. A bad text restored from the settings silently counts as 0. "OK" reports only the first bad field, by its property name, and leaves the keyboard focus where it was.

Fields whose text is refused should stand out, with the reason in their tooltip, both after loading and while the text changes. A refused "OK", and opening the dialog with a bad field, should put the focus on the first such field with its text selected. Stored sums, saved texts and error messages stay as they are.

The dialog parses its edits in two ways. `ParseLenient` runs once from `Setup`, right after `LoadControlParams`, and swallows an `EError` by storing a zero `Currency`. `btnOKClick` parses strictly: the first text that `GetSumm` refuses raises, and neither `FSumms` nor `FAccepted` is touched. Both rules are sensible, and I want to keep them.

The weakness is in what the operator sees. The comment in `ParseLenient` says that the text stays visible for the operator to mend, but the catch block does nothing except set the sum to 0. The refused field looks exactly like its neighbours while its sum counts as 0. On "OK" the only pointer is the message, which quotes a name such as `Summ7`, a property name that the operator then has to match to an edit. The focus is not moved there either.

Take the stored text "12x" for sum 7 as an example. Today `GetSumm` raises inside `ParseLenient`, `FSumms` gets `Currency()` for that index, and nothing on the form changes. With the new code the sum is still `Currency()`, but the edit also gets a light red background and the parser's message as its tooltip. When `exec` runs, the focus goes to that edit with "12x" selected, so typing replaces it.

If the operator presses "OK" with "12x" still there, the strict loop raises the same `EError` as before, and `summs` is thrown away before it can reach `FSumms`. The difference is that the edit is focused and selected before the error travels on. The click handler goes through `RunHandler`, which shows the text in a message box, so the focus has to be set before the rethrow. When the box closes, the dialog should come back with its focus on the field to mend.

The verdict on a text must come from one place. I could attach a `QDoubleValidator` or a regular expression to each edit, but `GetSumm` accepts input such as "1 234,567", which it turns into 1234.57, and it also has a range limit. A validator would be a second definition of an amount, and it could block typing that "OK" accepts. So a small helper, `CheckSumm`, calls `GetSumm` itself, catches `EError` and marks or clears the edit accordingly. `ParseLenient` uses its return value, which is zero for a refused text, exactly as now.

The same helper is connected to `textChanged` of each edit, so the mark follows the text, including a text set by code. The slot discards the returned sum on purpose. `FSumms` must not change while the operator types, because the receipt pages read the sums through `Summ`, and they should get accepted values only. The connections are made after the loading and the lenient parse, so the restored texts are not checked twice.

Marking on `textChanged` has a cost: a half-typed amount may turn red for a moment if `GetSumm` refuses it, and the same goes for an emptied field if the parser takes empty text for no amount. I considered `editingFinished` instead, but then a mended field would stay marked until the focus left it, and a text set by code would not be checked at all. A mark that always matches the current text is easier to rely on, since it says what "OK" would do with that field at this moment.

The header has no member for this state, and it needs none. While an edit is marked, a dynamic property holds the tooltip it had before, so the existence of the property is the mark and its value is what has to be restored. An empty tooltip works too, because a `QVariant` holding an empty `QString` is still valid. Setting an invalid `QVariant` removes the property again. A second refusal in a row replaces only the message and does not overwrite the remembered tooltip.

For the colours I set both `QPalette::Base` and `QPalette::Text`. A pale background alone could end up under white text in a dark theme. Clearing the mark assigns a default `QPalette`, which makes the edit inherit its colours again. That assumes the form gives these edits no palette of their own, which is probably so but should be checked in the form's layout. The tooltip matters beside the colour, because colour alone tells some operators nothing.

In `btnOKClick` I keep the loop and its order and wrap the `GetSumm` call in a try block that moves the focus and rethrows with a bare `throw`. The alternative is to look for a marked edit first and raise a new error from there, but that would duplicate the parser's message and make the result of "OK" depend on the display. As it stands, the strict parse still decides, and the first refused field in order is still the one reported.

In `exec` the search for a marked edit happens just before `RunModalLoop`. The form is normally still hidden at that point, and Qt remembers a focus request on a child of a hidden window and honours it when the window is shown. `RunModalLoop` probably does not set a focus of its own, but that should be confirmed in the base form. If no edit is marked, `exec` leaves the focus alone, so a dialog with valid fields opens as it does now.

The second dialog, for the legacy receipt page, calls the same `Setup` with its own first number, so it gets the marks and the focus as well. The sum number passed to `CheckSumm` is `FFirst + i`, so the tooltip quotes the same property name as the error from "OK". The `textChanged` slot captures the edit and this number rather than `this`, so it does not depend on the form's members. The saved values are the edits' texts, and marking never alters a text.

A test should store a refused text, build the dialog, and check that `Summ` gives `Currency()` and that the edit's tooltip is not empty. It should then set "3" and expect the earlier tooltip back while `Summ` is still zero until `btnOKClick`. Another case should put bad texts in two fields, call `btnOKClick` directly, expect an `EError`, and check that the first of the two has its whole text selected and that the accepted sums have not changed.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The saved settings' tag that keeps a control out of its container's walk.
@@ -22,6 +24,62 @@
 
 QString PropertyName(int n) {
     return QStringLiteral("Summ%1").arg(n);
+}
+
+// Holds the tooltip a refused edit had before it was marked; the property
+// exists only while the edit is marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool IsRefused(const QLineEdit* edit) {
+    return edit->property(kPlainToolTip).isValid();
+}
+
+// Marks an edit whose text the parser refuses: colours of its own, readable
+// under a dark theme too, and the parser's message as the tooltip.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    if (!IsRefused(edit)) {
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(message);
+}
+
+void ClearRefused(QLineEdit* edit) {
+    if (!IsRefused(edit))
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// The sum n read from its edit, 0 for a text the parser refuses; the edit
+// shows which of the two it was.
+Currency CheckSumm(QLineEdit* edit, int n) {
+    try {
+        const Currency summ = GetSumm(edit->text(), PropertyName(n));
+        ClearRefused(edit);
+        return summ;
+    } catch (const EError& e) {
+        MarkRefused(edit, e.Message());
+        return Currency();
+    }
+}
+
+QLineEdit* FirstRefused(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (IsRefused(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the operator on an edit, ready to type over its text.
+void GoToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -50,6 +108,12 @@
     auto key = OpenSettings();
     LoadControlParams(FFormName, this, *key);
     ParseLenient();
+    // From here on the mark follows the text; the sums wait for "OK".
+    for (int i = 0; i < FEdits.size(); ++i) {
+        QLineEdit* edit = FEdits[i];
+        const int n = FFirst + i;
+        connect(edit, &QLineEdit::textChanged, this, [edit, n] { CheckSumm(edit, n); });
+    }
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { btnOKClick(); }); });
 }
@@ -57,14 +121,9 @@
 void TExPaymentsForm::ParseLenient() {
     // A stored text the parser refuses must not stop the program from
     // starting: its sum is 0 until "OK" accepts the field, and the text stays
-    // visible for the operator to mend.
-    for (int i = 0; i < FEdits.size(); ++i) {
-        try {
-            FSumms[i] = GetSumm(FEdits[i]->text(), PropertyName(FFirst + i));
-        } catch (const EError&) {
-            FSumms[i] = Currency();
-        }
-    }
+    // visible and marked for the operator to mend.
+    for (int i = 0; i < FEdits.size(); ++i)
+        FSumms[i] = CheckSumm(FEdits[i], FFirst + i);
 }
 
 Currency TExPaymentsForm::Summ(int n) const {
@@ -79,8 +138,15 @@
 
 void TExPaymentsForm::btnOKClick() {
     std::vector<Currency> summs(FEdits.size());
-    for (int i = 0; i < FEdits.size(); ++i)
-        summs[i] = GetSumm(FEdits[i]->text(), PropertyName(FFirst + i));
+    for (int i = 0; i < FEdits.size(); ++i) {
+        try {
+            summs[i] = GetSumm(FEdits[i]->text(), PropertyName(FFirst + i));
+        } catch (const EError&) {
+            // Before the message is shown: the focus is there when it closes.
+            GoToEdit(FEdits[i]);
+            throw;
+        }
+    }
     FSumms = std::move(summs);
     FAccepted = true;
     close();
@@ -95,6 +161,9 @@
         r.moveCenter(owner->window()->frameGeometry().center());
         move(r.topLeft());
     }
+    // A refused field is what the operator has to mend first.
+    if (QLineEdit* refused = FirstRefused(FEdits))
+        GoToEdit(refused);
     RunModalLoop();
     return FAccepted ? 1 : 0;
 }
